The control socket takes one JSON command per line, but the file given to --scenario is only accepted as a single JSON array. Commands written for the socket must be rewrapped before they can run at start. Let a scenario file named *.jsonl also hold one JSON object per line, with blank lines and lines starting with # skipped. A line that is not a JSON object should be reported by number and stop the emulator with status 2 before any step runs. A failed step from such a file should name its line. Array scenarios keep working as they do.

The scenario block in main opens settings.scenario_file, hands the stream to json::parse with exceptions off, and insists that the result is an array. Anything else prints "emulator: the scenario file must hold a JSON array of control commands" and returns 2. The elements then go one by one to emulator.HandleControl, and a reply without a true "ok" is logged while the later steps still run.

The control socket carries the same commands in a different shape. The emulator's header describes it as JSON lines in and one JSON line back per command. So the program has one command language and two containers for it, and text that suits the socket is useless as a scenario. Someone who has worked out a sequence over the socket has to add brackets and commas by hand before it can run at start. An array also leaves no room for a remark beside a step, since JSON has no comments.

The cause is simply that the whole file is parsed as one value. Take a file setup.jsonl with {"x":1} on line 1 and {"x":2} on line 2. Today json::parse reads the first object, meets more text after it and gives a discarded value. The is_array() check fails, the array message is printed and the process returns 2. A file with just the first line does parse, but to an object, so it fails the same check.

I want the line form to be chosen by the .jsonl extension, and not merely guessed from the content. Falling back to lines for any file that is not an array would change the outcome for files that are refused today. A scenario.json holding a lone object would suddenly be accepted, and a broken array would draw a complaint about its first line instead of the message it gets now. The extension also fits the program, because the default journal name in Settings already ends in .sent.jsonl. A separate option for the format would work too, but it would be one more thing to keep in step with the file name.

The order of the checks matters for compatibility. Somebody may already keep an array in a file called something.jsonl, and that works today. I therefore try the whole file as one value first, and an array is taken as an array whatever the file is called. Only when that fails, and the extension is .jsonl, are the lines read. The first attempt has consumed part of the stream, so the stream state has to be cleared and the position set back to 0 before std::getline starts.

A missing file needs care here. At the moment it yields a discarded value and so ends in the array message with status 2. In the line form an unopened stream would produce no lines at all, which would look like a valid empty scenario. Checking in.is_open() before the line reader sends a missing .jsonl file to the same message and status as before. A file that exists but is empty is different: under a .jsonl name it holds zero steps, and the emulator starts normally.

Each command line goes through helper::ParseJsonInput, which never throws and returns a discarded value for text that is malformed or nested too deep. I then require is_object(), which rejects the discarded value as well as a bare number or an array on a line of its own. The array form keeps its present json::parse call and passes its elements on unchecked, as it does now, because a stricter check there could turn a logged failure into a refusal.

Reading and running are kept apart: all lines are parsed into a vector before the first call to HandleControl. If the lines were executed as they were read, a typo on the last one would surface only after the earlier steps had already altered the account. With a # remark on line 1, nothing on line 2, {"x":1} on line 3 and a truncated {"x": on line 4, the new code prints "emulator: line 4 of the scenario file is not a JSON object" and returns 2, with no step run. Today the same file gets only the array message, which says nothing about where the mistake is.

The number in that message has to be the one an editor displays, so skipped lines are counted too. Each step keeps its number, because a step can also fail while it runs. For a step from a line file the log gains a suffix such as " (line 3)" after the reply. A step from an array carries 0 and gets no suffix, so its log text is exactly what it is now.

Skipping rests on the first character that is not a space, tab or carriage return. If there is none, the line is blank, and including the carriage return makes an empty line in a file with CRLF endings count as blank. If that character is #, the line is a remark. No JSON object can begin with #, so the rule cannot hide a command. A # further along, inside a string value, is untouched.

The loading is long enough to deserve its own function beside the settings code, with main left to stop on failure and run the steps. The new code needs std::optional for the refused case and std::move for the parsed command, so I include their headers directly. The comment at the top of the file should describe both forms, since that is where the options are documented.

Tests should pin the compatible side first: an array behaves the same under a .json and a .jsonl name, and objects on separate lines in a .json file are still refused with status 2. For the new form I would check that steps run in file order, that remarks and blank lines are skipped but counted, and that a bad last line prevents the earlier steps from running. A missing .jsonl file must return 2, while an empty one must let the emulator start.

@@ -4,6 +4,9 @@
 // Every option may also come from the environment (ZELVORA_EMULATOR_CONTROL, ..._CONTROL_FILE, ..._SCENARIO,
 // ..._PHONE, ..._QR_INTERVAL_MS, ..._QR_COUNT, ..._JOURNAL,
 // ..._RECONNECT_BASE_MS); the command line wins.
+// The scenario file holds control commands to run at start, as one JSON array. A file named *.jsonl may
+// instead hold them as the control socket takes them, one JSON object per line; blank lines and lines
+// that start with # are skipped there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "emulator.hpp"
 #include "helper/json_input.hpp"
@@ -39,6 +44,13 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// True for a scenario line that carries no command: a blank one, or a remark whose first visible
+// character is '#'. The carriage return of a CRLF line end counts as blank.
+bool IsSkippedLine(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
 }
 
 Settings ParseSettings(int argc, char** argv) {
@@ -74,6 +86,46 @@
   settings.qr_count = std::max(1, ToInt(given["--qr-count"], settings.qr_count));
   settings.reconnect_base_ms = std::max(1, ToInt(given["--reconnect-base-ms"], settings.reconnect_base_ms));
   return settings;
+}
+
+struct ScenarioStep {
+  json command;
+  int line = 0;  // its line in a .jsonl file, counted from 1; 0: the step came from a JSON array
+};
+
+// The steps in file order, or nothing when the file cannot be used; the reason is then already on
+// stderr.
+std::optional<std::vector<ScenarioStep>> LoadScenario(const std::string& path) {
+  std::ifstream in(path);
+  // With exceptions off, a missing or malformed file yields a discarded value, which then fails
+  // the array check.
+  const json whole = json::parse(in, nullptr, false);
+  std::vector<ScenarioStep> steps;
+  // An array is taken as such under any file name.
+  if (whole.is_array()) {
+    for (const auto& command : whole) steps.push_back({command, 0});
+    return steps;
+  }
+  // A missing file must stop here: read line by line, it would pass for an empty scenario.
+  if (!in.is_open() || std::filesystem::path(path).extension() != ".jsonl") {
+    std::cerr << "emulator: the scenario file must hold a JSON array of control commands" << std::endl;
+    return std::nullopt;
+  }
+  // The parse above has consumed part of the stream, so the lines are read from the start again.
+  in.clear();
+  in.seekg(0);
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (IsSkippedLine(line)) continue;
+    auto command = helper::ParseJsonInput(line);
+    if (!command.is_object()) {
+      std::cerr << "emulator: line " << number << " of the scenario file is not a JSON object" << std::endl;
+      return std::nullopt;
+    }
+    steps.push_back({std::move(command), number});
+  }
+  return steps;
 }
 
 // The control socket listens on loopback only: it can pair the account and inject messages.
@@ -209,19 +261,17 @@
   Emulator emulator(settings);
 
   if (!settings.scenario_file.empty()) {
-    std::ifstream in(settings.scenario_file);
-    // With exceptions off, a missing or malformed file yields a discarded value, which then fails
-    // the array check.
-    json scenario = json::parse(in, nullptr, false);
-    if (!scenario.is_array()) {
-      std::cerr << "emulator: the scenario file must hold a JSON array of control commands" << std::endl;
-      return 2;
-    }
-    for (const auto& command : scenario) {
-      auto reply = emulator.HandleControl(command);
+    // The file is read whole before the first step, so a refused file has changed nothing.
+    const auto steps = LoadScenario(settings.scenario_file);
+    if (!steps) return 2;
+    for (const auto& step : *steps) {
+      auto reply = emulator.HandleControl(step.command);
       // A failed step is only logged, and the steps after it still run.
-      if (!reply.value("ok", false))
-        std::cerr << "emulator: scenario step failed: " << reply.dump() << std::endl;
+      if (!reply.value("ok", false)) {
+        std::cerr << "emulator: scenario step failed: " << reply.dump();
+        if (step.line > 0) std::cerr << " (line " << step.line << ")";
+        std::cerr << std::endl;
+      }
     }
   }
   // Declared after the emulator so that it is destroyed first: its thread holds a reference to the
